The tamper cause table promises one row per cause in the enum's order, with distinct ascending locations, but only a comment says so. A swapped row or a repeated location should stop the build, because the tamper log relies on the location to tell causes with the same reason apart.

The table is a `const std::vector<TamperCauseEntry>` named `Causes`, and its rules stand only in the comment above it. The rows follow the enum, each cause appears once, and the locations are distinct and ascending. The compiler checks none of this, because a row is just a brace initializer with a cause, a number, a reason and a text. A wrong location matters, since several causes share a reason and only the location separates them.

The values are all known at compile time, and `TamperCauseEntry` is a plain aggregate of an enum, an integer, a reason and a `const char*`. I can therefore keep the rows in a `constexpr` array and let a `static_assert` walk it. A check at start-up would also work, but it would turn a typing mistake into a failure of the running service. `tamperCauses()` must keep returning a reference to a `std::vector`, and a test compares the address of a looked-up entry with the entry it walks. For that reason `Causes` stays a vector under its present name, filled once from the array, and callers get the same rows in the same order.

Suppose the location of `HeadMissingAtStart` is mistyped as 171 instead of 167. Today that compiles, and the row shares its location with `IntentBroken`. With the check, the second row compares 171 with the previous 171, the condition `row.location <= lastLocation` holds, and the build stops. Suppose instead that the `IntentBroken` row is dropped. Today that compiles too. With the check, `BoardReportedAtInitialization`, whose enum value is 2, stands at place 1, and the build stops as well.

Because the comparison starts from 0, a first row with location 0 is refused too, which is fine for a code location. A cause appended at the end of the enum without a row leaves the existing rows in order, so the comment still has to say that `tamperCause` throws for it. The assertion is itself the test of the table's order, so no new runtime case is needed. The existing tests that walk the table should pass unchanged.

@@ -11,10 +11,11 @@
 // One row per TamperCause, in the enum's order and each cause once. Each row holds the code
 // location and the TamperedReason that raiseTampered logs, plus a sentence for the log. Several
 // causes share a reason (BoardReported alone appears six times, BlockchainHashMismatch three), so
-// only the location tells them apart. The locations are distinct and ascending. A cause added to
-// the enum needs its row here, or tamperCause throws when that cause is raised. The row's text is
-// only description: nothing here reads it.
-const std::vector<TamperCauseEntry> Causes = {
+// only the location tells them apart. The locations are distinct and ascending. The build checks
+// both orders below, but a cause added at the end of the enum without its row here goes unnoticed
+// until it is raised and tamperCause throws. The row's text is only description: nothing here
+// reads it.
+constexpr TamperCauseEntry Rows[] = {
     {TamperCause::HeadMissingAtStart, 167, TamperedReason::BlockchainInitFailed,
      "the hash chain's HEAD file is missing or unreadable at start"},
     {TamperCause::IntentBroken, 171, TamperedReason::TransactionStart,
@@ -78,6 +79,24 @@
      "the board reports its transaction tampered after it was set up"},
 };
 
+// Whether each row stands at its cause's place in the enum and the locations ascend.
+constexpr bool rowsInOrder()
+{
+    uint64_t place = 0;
+    uint64_t lastLocation = 0;
+    for (const TamperCauseEntry& row : Rows) {
+        if (static_cast<uint64_t>(row.cause) != place || row.location <= lastLocation) {
+            return false;
+        }
+        ++place;
+        lastLocation = row.location;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "tamper cause rows out of order, missing or repeated");
+
+const std::vector<TamperCauseEntry> Causes(std::begin(Rows), std::end(Rows));
+
 } // namespace
 
 // Hands out the table itself by reference, not a copy, so a caller can walk every cause, for
